Some sets are exported to a workbook while the data lists fill, and that export handles failure badly. If the finished workbook cannot be moved to the file the user chose, it is deleted and the user can only acknowledge the message. If the export fails at the start or at a record, the user hears of it only after the lists are filled. The save dialog also offers the last workbook's folder when that folder is gone. A complete workbook should survive until the user gives it up, earlier failures should be reported when they happen with their consequences, and a missing folder should not be offered.

The costliest failure is in `KeepWorkbook`. When `MoveWorkbook` returns false, the present code removes `book.Path()` first and then shows `ExportFailedMessage` with only an OK button. At that point `Finish` has succeeded, so the file being deleted is a complete workbook. The usual causes are probably simple ones, such as the target being open in a spreadsheet program or the folder being write-protected. The user could fix either in seconds, but by the time the message appears there is nothing left to save.

The second weakness is timing. `DecodeLoggerSet` stores the result of `StartExport` in `exporting` and passes a null pointer to `FillLists` when it is false. Because `keep` still holds the user's choice, `KeepWorkbook` runs after the filling and reports the error there. The same happens when `ExportRow` fails: `book` becomes null inside the loop and nothing is said until the end. This path is only taken for sets above `ListSplit`, so the wait is the longest one the lists can have.

The messages themselves also leave a gap. For a failed start, row or finish, the text is built from `book.Path()`, which is a name in the temporary folder. The user picked a different file in the save dialog and has to guess what happened to that one, and whether the lists can still be trusted. I want these messages to say that nothing was saved to the chosen file, that the lists are not affected, and that reading the set again starts another attempt.

For the failed move I use the `RetryCancel` buttons that `Dialogs` already offers. Retry opens the save dialog again, starting from the refused path, so the user can confirm the same file after closing it elsewhere or pick another folder. Retrying the same path without a dialog would be shorter, but it would not help when the folder itself is the problem. Leaving the file in the temporary folder and naming it in the message would also keep the data, but then the user has to go and find it.

A cancelled save dialog after Retry should not count as giving the workbook up, because it is easy to close that dialog by mistake. `AskAnotherPlace` therefore goes back to the question, and only a chosen file or an answer other than `Retry` there ends the loop. After that the temporary file is removed as it is today, with an `error_code` so that a failed removal does not throw. The visible difference is that the temporary file now exists while the message is open, which is what makes a second attempt possible.

Take a workbook that is complete while the chosen file is `/data/out.xlsx`, and let `MoveWorkbook` return false with the reason "Permission denied". Under the present lines the temporary file is deleted, one message appears, and the function returns. Under the new lines the message comes with Retry and Cancel. If the user chooses Retry and then `/home/out.xlsx`, the next call to `MoveWorkbook` gets that path. When it succeeds, `lastWorkbook_`, `OpenWorkbook` and the closing message all use `/home/out.xlsx`.

That last point needs care, because `KeepWorkbook` receives the first choice as `path` and uses it in four places after the move. With a loop, the path that finally worked may be a different one. I copy `path` into `kept`, update `kept` after each new choice, and use it for everything that follows. I also clear `reason` before the next attempt, so that an old explanation cannot stay behind if `MoveWorkbook` fails without setting a new one.

For a failed start, the message moves to directly after `StartExport`, before the second list opens. A message box lets other work run, and the existing code already checks `overtaken()` after the split notice and after the save dialog. The same check has to follow the new message, otherwise the function could open the second list for a decoding that has been replaced. After the check I reset `keep`, so it means that an export is running, and the separate `exporting` flag is no longer needed.

For a failed row, the message has to come from `FillLists`, since that is where the failure is known. That function does not receive the chosen path, which is why the shared text says "the file you chose" and does not name it. The message does add the position. If a set has 12000 records and `ExportRow` fails at `r` equal to 10499, the present code sets `book` to null and reports at the end without a position. The new message says that the export stopped at record 10500 of 12000, and it appears at that moment.

After this message the loop again needs `overtaken()`, because the user may have closed a list or started another read while the box was open. Returning false there takes the same exit as the existing overtaken case, where the caller ends the decoding. If nothing was overtaken, the current record still goes into the list and the filling continues without a workbook. Any poll pause that is held stays in force while the box is open, as it already does during the split notice.

Reporting early must not lead to a second report. `DecodeLoggerSet` now calls `KeepWorkbook` only if `keep` is set and `book.Ok()` is true. A failed start has reset `keep`, and a failed row has left an error in the book, so both are excluded. `KeepWorkbook` can then call `Finish` directly and test its result. A failed `Finish` is still reported after the lists are filled, since that is when it happens, and it gets the same explanation but no retry, because there is no complete file to move.

`AskWorkbook` has a related weakness: once `lastWorkbook_` is set, it offers that file's folder without checking that it still exists. After a removable drive is unplugged, the dialog is asked to start in a folder that is gone. I test the folder with `is_directory` and an `error_code`, and use `workbookFolder_` when the test fails. With no previous workbook, `lastFolder` is empty, the test is false and `workbookFolder_` is used, as before.

The save dialog is now needed in two places, so its title, filter and overwrite prompt go into a small file-local function, `WorkbookRequest`. The other helpers are file-local as well, which leaves the class declaration alone. `ExportFailedMessage` still supplies the first part of each failure text, and the icon stays `Stop`. Code that compares a whole message would notice the added sentences, so any test that does this has to be checked.

The tests should pin down the decisions and not the wording. A refused move followed by Retry and a good path should leave the workbook at the second path and report that path in `LastWorkbook`. A refused move followed by Cancel should leave no temporary file, and a cancelled save dialog should bring the question back. An unusable export folder should give exactly one failure message, before the second list opens, with both lists still filled. Finally, closing a list while that message is open should end the decoding.

@@ -12,6 +12,49 @@
 #include "logger/WorkbookExport.hpp"
 
 namespace qelt {
+
+namespace {
+
+// The save dialog for a workbook, without the file it starts from.
+FileRequest WorkbookRequest() {
+  FileRequest request;
+  request.Title = WorkbookDialogTitle;
+  request.Filter = WorkbookFilter;
+  request.OverwritePrompt = true;
+  return request;
+}
+
+// For an export that ended before there was a whole workbook; where, when
+// given, says how far it came.
+std::string ExportEndedMessage(const WorkbookExport& book, const std::string& where = {}) {
+  std::string text = ExportFailedMessage(book.Path(), book.Error()) + "\n\n";
+  if (!where.empty()) text += where + " ";
+  text += "Nothing was saved to the file you chose. The data lists are not affected. ";
+  text += "Read the set again to try once more.";
+  return text;
+}
+
+// For a whole workbook that could not move to path.
+std::string MoveFailedMessage(const std::string& path, const std::string& reason) {
+  return ExportFailedMessage(path, reason) +
+         "\n\nThe workbook itself is complete. Choose Retry to save it again, here or elsewhere, "
+         "or Cancel to discard it.";
+}
+
+// Where else to keep a whole workbook that could not move to refused. Nothing
+// once the user gives it up; a cancelled save dialog leads back to the question.
+std::optional<FileChoice> AskAnotherPlace(Dialogs& dialogs, const std::string& refused, const std::string& reason) {
+  FileRequest request = WorkbookRequest();
+  request.InitialPath = refused;
+  const std::string question = MoveFailedMessage(refused, reason);
+  while (dialogs.Message(question, MessageIcon::Stop, MessageButtons::RetryCancel) == MessageAnswer::Retry) {
+    std::optional<FileChoice> choice = dialogs.SaveFile(request);
+    if (choice) return choice;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LoggerController::LoggerController(const LoggerParts& parts, std::string exportFolder)
     : p_(parts), exportFolder_(exportFolder.empty() ? DefaultExportFolder() : std::move(exportFolder)) {}
@@ -102,14 +145,14 @@
 }
 
 std::optional<FileChoice> LoggerController::AskWorkbook(int set, const SetEntry& entry) {
-  FileRequest request;
-  request.Title = WorkbookDialogTitle;
-  request.Filter = WorkbookFilter;
-  request.OverwritePrompt = true;
+  FileRequest request = WorkbookRequest();
   // Named as in the temporary folder, numbered past the workbooks already
-  // in the folder offered: the last one used, else the documents folder.
+  // in the folder offered: the last one used while it is still there (a drive
+  // may be unplugged meanwhile), else the documents folder.
   const std::string lastFolder = std::filesystem::path(lastWorkbook_).parent_path().string();
-  const std::string offered = NewExportPath(lastWorkbook_.empty() ? workbookFolder_ : lastFolder, set, entry);
+  std::error_code ec;
+  const bool lastThere = std::filesystem::is_directory(lastFolder, ec);
+  const std::string offered = NewExportPath(lastThere ? lastFolder : workbookFolder_, set, entry);
   if (lastWorkbook_.empty()) {
     request.InitialPath = std::filesystem::path(offered).filename().string();
     request.FallbackFolder = workbookFolder_;
@@ -137,8 +180,7 @@
 
   p_.View.SetDetailsFill(0, 0);
   WorkbookExport book;
-  bool exporting = false;
-  std::optional<FileChoice> keep;  // where the user keeps the workbook
+  std::optional<FileChoice> keep;  // where the user keeps the workbook; none when no export was started
   if (count > ListSplit) {
     p_.TheDialogs.Message(SplitNotice, MessageIcon::None, MessageButtons::Ok);
     if (overtaken()) return end();
@@ -147,17 +189,23 @@
     const std::string temporary = NewExportPath(exportFolder_, set, decoder.Entry());
     keep = AskWorkbook(set, decoder.Entry());
     if (overtaken()) return end();
-    if (keep) exporting = book.StartExport(temporary);
+    if (keep && !book.StartExport(temporary)) {
+      // Told before the long filling, not after it; the lists come all the same.
+      p_.TheDialogs.Message(ExportEndedMessage(book), MessageIcon::Stop);
+      if (overtaken()) return end();
+      keep.reset();
+    }
     p_.View.OpenDataList(1);
     split = true;
     p_.View.SetDetailsFill(1, 0);
   }
-  if (!FillLists(decoder, data, exporting ? &book : nullptr, overtaken)) return end();  // the workbook is dropped
+  if (!FillLists(decoder, data, keep ? &book : nullptr, overtaken)) return end();  // the workbook is dropped
 
   p_.View.SetDetailsFill(0, -1);
   if (count > ListSplit) p_.View.SetDetailsFill(1, -1);
   end();
-  if (keep) KeepWorkbook(book, keep->Path);
+  // A row that could not be written was told while the lists were filled.
+  if (keep && book.Ok()) KeepWorkbook(book, keep->Path);
 }
 
 bool LoggerController::FillLists(RecordDecoder& decoder, const std::string& data, WorkbookExport* book,
@@ -170,7 +218,14 @@
   int eventsAt = 0;
   for (int r = 0; r < present; ++r) {
     decoder.Decode(r, data);
-    if (book && !book->ExportRow(r, decoder.SheetRow())) book = nullptr;
+    if (book && !book->ExportRow(r, decoder.SheetRow())) {
+      const std::string where =
+          "The export stopped at record " + std::to_string(r + 1) + " of " + std::to_string(count) + ".";
+      p_.TheDialogs.Message(ExportEndedMessage(*book, where), MessageIcon::Stop);
+      book = nullptr;
+      // The lists may have been closed or replaced while the message was open.
+      if (overtaken()) return false;
+    }
     const int list = r < ListSplit ? 0 : 1;
     p_.View.AddListRow(list, decoder.RowText());
     const int percent =
@@ -192,21 +247,26 @@
 }
 
 void LoggerController::KeepWorkbook(WorkbookExport& book, const std::string& path) {
-  if (book.Ok()) book.Finish();
-  if (!book.Ok()) {
-    p_.TheDialogs.Message(ExportFailedMessage(book.Path(), book.Error()), MessageIcon::Stop);
+  if (!book.Finish()) {
+    p_.TheDialogs.Message(ExportEndedMessage(book), MessageIcon::Stop);
     return;
   }
+  // From here the workbook is whole: it is removed only when the user gives it up.
+  std::string kept = path;
   std::string reason;
-  if (!MoveWorkbook(book.Path(), path, reason)) {
-    std::error_code ec;
-    std::filesystem::remove(book.Path(), ec);
-    p_.TheDialogs.Message(ExportFailedMessage(path, reason), MessageIcon::Stop);
-    return;
-  }
-  lastWorkbook_ = path;
-  const bool opened = p_.View.OpenWorkbook(path);
-  p_.TheDialogs.Message(opened ? WorkbookWrittenMessage(path) : WorkbookNotOpenedMessage(path),
+  while (!MoveWorkbook(book.Path(), kept, reason)) {
+    const std::optional<FileChoice> other = AskAnotherPlace(p_.TheDialogs, kept, reason);
+    if (!other) {
+      std::error_code ec;
+      std::filesystem::remove(book.Path(), ec);
+      return;
+    }
+    kept = other->Path;
+    reason.clear();
+  }
+  lastWorkbook_ = kept;
+  const bool opened = p_.View.OpenWorkbook(kept);
+  p_.TheDialogs.Message(opened ? WorkbookWrittenMessage(kept) : WorkbookNotOpenedMessage(kept),
                         MessageIcon::Information);
 }
 
